When a program starts the server with httpd_start and ends it with httpd_stop, the next httpd_start returns HTTPD_START_RUNNING although no server runs. The program has to call httpd_shutdown first, which the result does not hint at. httpd_start should start a new server in this situation, with the root directory it is given, and first clear away what the ended run left behind. It must still return HTTPD_START_RUNNING while a server runs. It should also return that while a thread of an earlier run, including its tick thread, has not returned, so that two tick sources do not run together.

httpd_start refuses on three conditions joined in one test: httpd_is_running(), the started flag, or server_done still being zero. The started flag is the awkward one. It is set at the end of a successful httpd_start, and in these lines httpd_shutdown is the place that puts it back to 0. httpd_stop is public as well, and it ends the loop without being part of this bookkeeping, so after it the flag probably still says that a server was started while httpd_is_running() already says that none runs.

Take the sequence httpd_start("/"), httpd_stop(), httpd_start("/"). At the third call httpd_is_running() is 0 and server_done is 1 or about to become 1, but started is 1. The present test is therefore true, and the call returns HTTPD_START_RUNNING, which is -23. Repeating the call gives the same answer each time. The public header explains that code as "the server runs already", which is not the case here.

Dropping started from the test would be the smallest change, but it is wrong. The flag also stands for things that still exist after httpd_stop: the tick source of the first run and one successful net_startup. A start that ignored them would set tick_stop to 0, start a second tick_body thread beside the first and call net_startup again without a matching net_cleanup. With two tick sources plat_ticks would probably advance at twice its pace, and the server's time-outs would run out early.

So the ended run has to be cleared away before a new one is set up. The steps for that already exist in httpd_shutdown: wait for server_done, stop the ticks, call net_cleanup, set started to 0. I collect them in one function, end_run, which takes the place of stop_ticks, and httpd_shutdown calls it. The order of the steps and the THREAD_END_MS limit of each wait stay as they are, so httpd_shutdown does what it does today on that path.

Another way would be to keep the old tick source and the socket library and start only a new server thread. That saves a short wait, but the function would then need a second path through its set-up, and each failure exit would have to know whether the ticks belong to this call or to an earlier one. Clearing everything away and starting from nothing leaves one path, and a restart is rare enough that the wait for the tick thread does not matter.

The two failure exits that follow the start of the tick thread also stop the ticks and call net_cleanup, so they can use end_run too. Where the server thread cannot be started, server_done is set to 1 just before, so the additional wait ends at once. In the exit after the polling loop, server_done is normally set already. If the loop came up and was stopped again between the two checks, the server thread may still be on its way out, and waiting for it before net_cleanup is the better order. The reason is read from httpd_open_error before end_run, as it is now, so the caller gets the same code.

The handling of busy needs some care. Today every exit of httpd_start after the one for a taken flag clears the flag itself, and with a clearing step in front there would be one more thing to get right at each of them. I move the set-up into a static start_server that does not touch busy. httpd_start then claims busy, decides, calls start_server and releases busy in one place. A caller that finds busy taken still gets HTTPD_START_RUNNING immediately.

The decision in httpd_start starts from HTTPD_START_RUNNING as the result. If httpd_is_running() is non-zero, nothing else happens and that result is returned, so a second httpd_start beside a live server gets -23 as before. Otherwise, if started is set, end_run clears the old run away. After that the start goes ahead when both server_done and tick_done are non-zero. For the sequence above both flags are 1 by then, start_server runs, and the third call returns 0 if the port can be bound.

The check of tick_done is new and also covers a case outside the restart. Both httpd_shutdown and end_run give up after THREAD_END_MS without reporting it. Suppose the tick thread has not returned by then, so tick_done is 0 while started is 0 and server_done is 1. The present test lets a start through, and the start sets tick_stop back to 0, which probably lets the late thread carry on beside the new one. With the new check the call returns HTTPD_START_RUNNING, and a later call succeeds once the thread has set tick_done.

A server thread that is slow to return gets the answer it gets today, because server_done was already part of the test. The difference is that httpd_start now waits for it when started is set, up to THREAD_END_MS, and then up to the same limit for the ticks. Right after httpd_stop this is useful, because the loop may have ended a moment before the thread stores its flag. Without the wait, the restart would sometimes be refused for no reason that the caller can see.

Existing callers should not notice anything else. The example programs pair httpd_start with httpd_shutdown, and for them started is 0 at the time of the start, so end_run is not called up front. A program that calls httpd_shutdown after httpd_stop and then starts again also keeps working, since started is 0 by then. If the restart itself fails, for example with HTTPD_START_IN_USE, the old run has already been cleared away and started stays 0, so the call can simply be repeated.

A test should start on any free port, call httpd_stop, start again with a different root directory and expect 0, then check that httpd_is_running() is non-zero and that httpd_shutdown returns 0. It should also start twice without a stop in between and expect HTTPD_START_RUNNING from the second call. Comparing plat_ticks over a fixed sleep after a restart would pin down that only one tick source is left, with a generous upper bound because sleeps are imprecise. The case of the late tick thread is harder to provoke, but a test that includes the engine header can set tick_done to 0 by hand and expect the refusal.

@@ -1,7 +1,8 @@
 // The embedding calls: httpd_start runs the tick source and the server
 // thread and waits until the server is bound (or has failed), httpd_shutdown
-// ends both; the limits httpd_start hands to httpd_run.  Everything else
-// stays with httpd_run: these calls only drive it.
+// ends both; the limits httpd_start hands to httpd_run.  A server that
+// httpd_stop has ended is cleared away by whichever of the two comes next.
+// Everything else stays with httpd_run: these calls only drive it.
 #include <atomic>
 #include <cstdio>
 
@@ -53,39 +54,38 @@
     return true;
 }
 
-static void stop_ticks(void) {
+// Clears away what httpd_start set up around a server whose loop has ended
+// (or never came to run): waits for the server thread, stops the tick source
+// and gives the socket library back.  A thread that does not return in time
+// is left to itself; its flag, server_done or tick_done, then stays 0 until
+// it does, and httpd_start refuses to start for as long.
+static void end_run(void) {
+    wait_flag(httpd_engine.embed.server_done, THREAD_END_MS);
     httpd_engine.embed.tick_stop = 1;
     wait_flag(httpd_engine.embed.tick_done, THREAD_END_MS);
+    net_cleanup();
+    httpd_engine.embed.started = 0;
 }
 
-int32_t httpd_start(const char *root_dir) {
-    int32_t idle = 0;
-    if (!httpd_engine.embed.busy.compare_exchange_strong(idle, 1)) return HTTPD_START_RUNNING;
-    if (httpd_is_running() || httpd_engine.embed.started.load() || !httpd_engine.embed.server_done.load()) {
-        httpd_engine.embed.busy = 0;
-        return HTTPD_START_RUNNING;
-    }
+// The start itself, for httpd_start, which holds `busy` and has made sure
+// that no thread of an earlier run is left.  Returns 0 with the server
+// running, or one of the HTTPD_START_ reasons.
+static int32_t start_server(const char *root_dir) {
     uint16_t offered = 0;
-    if (net_startup(0x0002, &offered) != 0) {
-        httpd_engine.embed.busy = 0;
-        return HTTPD_START_FAILED;
-    }
+    if (net_startup(0x0002, &offered) != 0) return HTTPD_START_FAILED;
     snprintf(httpd_engine.embed.root, sizeof httpd_engine.embed.root, "%s", root_dir ? root_dir : "/");
     httpd_engine.embed.tick_stop = 0;
     httpd_engine.embed.tick_done = 0;
     if (!plat_start_thread(tick_body, nullptr)) {
         httpd_engine.embed.tick_done = 1;
         net_cleanup();
-        httpd_engine.embed.busy = 0;
         return HTTPD_START_FAILED;
     }
     httpd_engine.embed.server_done = 0;
     httpd_open_error = HTTPD_START_FAILED;
     if (!plat_start_thread(server_body, nullptr)) {
         httpd_engine.embed.server_done = 1;
-        stop_ticks();
-        net_cleanup();
-        httpd_engine.embed.busy = 0;
+        end_run();
         return HTTPD_START_FAILED;
     }
     // httpd_run either comes to run (its lasting servlets in place by then)
@@ -94,14 +94,29 @@
     while (!httpd_is_running() && !httpd_engine.embed.server_done.load()) plat_sleep_ms(START_POLL_MS);
     if (!httpd_is_running()) {
         int32_t reason = httpd_open_error.load();
-        stop_ticks();
-        net_cleanup();
-        httpd_engine.embed.busy = 0;
+        end_run();
         return reason < 0 ? reason : HTTPD_START_FAILED;
     }
     httpd_engine.embed.started = 1;
+    return 0;
+}
+
+int32_t httpd_start(const char *root_dir) {
+    int32_t idle = 0;
+    if (!httpd_engine.embed.busy.compare_exchange_strong(idle, 1)) return HTTPD_START_RUNNING;
+    int32_t r = HTTPD_START_RUNNING;
+    if (!httpd_is_running()) {
+        // A server started here whose loop has ended without httpd_shutdown
+        // (the program called httpd_stop) still has its tick source and its
+        // hold on the socket library: they go first.
+        if (httpd_engine.embed.started.load()) end_run();
+        // A thread of an earlier run that has not returned rules a start
+        // out: it reports through the flags the new threads would use, and
+        // a tick thread would go on beside the new one.
+        if (httpd_engine.embed.server_done.load() && httpd_engine.embed.tick_done.load()) r = start_server(root_dir);
+    }
     httpd_engine.embed.busy = 0;
-    return 0;
+    return r;
 }
 
 int32_t httpd_shutdown(void) {
@@ -118,10 +133,7 @@
         httpd_engine.embed.busy = 0;
         return -1;
     }
-    wait_flag(httpd_engine.embed.server_done, THREAD_END_MS);
-    stop_ticks();
-    net_cleanup();
-    httpd_engine.embed.started = 0;
+    end_run();
     httpd_engine.embed.busy = 0;
     return 0;
 }
